The unpack fuzz target judges the STL file written from a loaded model by its length alone. A file with swapped corners, a wrong facet count or a damaged header text would pass as long as its size is right. The target should also fail when the file's header text, facet count, normals, corner coordinates or attribute bytes differ from what the model calls for, so that fuzzing covers the writer's output.

After a model loads, the target writes it with `WriteStlRecords`, requires a result of 0, and then compares only the size of the scratch file with 84 + 50 * `nFacet`. That size depends on nothing but the facet count. Any mistake in the writer that keeps the number of bytes intact therefore goes unnoticed, although the target already holds both the model and the complete output in memory.

Take a model with one facet whose corner 0 has x = 1.0 and whose corner 1 has x = 2.0. If the writer swapped the two corners, the file would still have 134 bytes, and the present check accepts it. With a comparison of contents, the word at offset 96, which is 84 for the head plus 12 for the normal, reads as 0x40000000 where the model calls for 0x3F800000, and the target stops. An empty model gives 84 bytes: the header text and a count of zero are still compared, and the loop over the facets does not run.

I put the comparison into its own function, `CheckStlFile`, and keep the length check as its first step. The order matters, because every later read relies on the file being long enough. The expected words come straight from the model through `fuzz::Bits` and are read back with `fuzz::Le32At`. The STL format header also offers `EncodeStlRecord`, which would make the function shorter, but the writer probably lays out its records with the same function. A mistake there would then appear on both sides and cancel out. Reading the file back with an STL loader would weld the vertices again and lose the direct link between a record and its facet.

The input is arbitrary, so coordinates can be NaN, infinite or negative zero. Comparing floats with `==` would reject a correctly written NaN and accept a zero whose sign has changed, so I compare bit patterns. The corner indices are used without a mask or a bounds test. That is safe because `CheckIndices` has to pass on the same model before anything is written, and I state this condition in the comment above the new function. The header text is compared over its full 80 bytes, since it has no terminating zero when all of them are used. The two attribute bytes must be 0, as the STL format used here prescribes.

The description at the top of the file promises only the expected length, so it has to mention the contents as well. Each kind of mismatch gets its own message, which tells whoever looks at a crash whether the header text, the count, a normal, a corner or the attribute is wrong. The target is itself the test, so what remains is to replay the existing corpus, including an empty model and one with NaN coordinates, and confirm that the stricter checks hold. The extra work is one pass over the facets, which should be small next to packing and unpacking the model.

@@ -1,6 +1,7 @@
 // Unpacks arbitrary bytes as a packed model file. Whatever loads must refer
 // only to vertices inside its table, must come back identical after being
-// packed again, and must write as a binary STL file of the expected length.
+// packed again, and must write as a binary STL file that has the expected
+// length and holds the model's header text, facet count and facets.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,33 @@
     }
 }
 
+// Compares a written STL file with its model, which must have passed CheckIndices. The expected
+// words are taken from the model directly, not through the encoder of the program.
+static void CheckStlFile(const std::string& bytes, const StlModel& m)
+{
+    // The length follows from the facet count alone: 84 bytes for an empty model, 84 + 50 * 12 =
+    // 684 for 12 facets. It comes first, because the reads below rely on it.
+    fuzz::Check(bytes.size() == 84 + 50 * size_t(m.nFacet), "STL file of the wrong length");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    fuzz::Check(memcmp(p, m.header, sizeof m.header) == 0, "STL file with a different header text");
+    fuzz::Check(fuzz::Le32At(p + kStlHeaderSize) == uint32_t(m.nFacet), "STL file with a different facet count");
+    for (int32_t i = 0; i < m.nFacet; ++i) {
+        const uint8_t* record = p + kStlHeadSize + size_t(kStlRecordSize) * size_t(i);
+        for (int k = 0; k < 3; ++k) {
+            // Bit patterns again, for the sake of NaNs and the sign of zero.
+            fuzz::Check(fuzz::Le32At(record + kStlNormalOffset + 4 * k) == fuzz::Bits(m.f[i].normal[k]),
+                        "STL file with a different normal");
+            const Vertex& v = m.v[m.f[i].iVertex[k]];
+            const uint8_t* corner = record + kStlCornerOffset + 12 * k;
+            fuzz::Check(fuzz::Le32At(corner) == fuzz::Bits(v.x) && fuzz::Le32At(corner + 4) == fuzz::Bits(v.y) &&
+                            fuzz::Le32At(corner + 8) == fuzz::Bits(v.z),
+                        "STL file with a different corner");
+        }
+        fuzz::Check(record[kStlAttributeOffset] == 0 && record[kStlAttributeOffset + 1] == 0,
+                    "STL file with a nonzero attribute");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::QuietStdout();
@@ -66,8 +94,6 @@
 
     static fuzz::ScratchFile stl;
     fuzz::Check(WriteStlRecords(stl.Fresh(), "fuzz.stl", &model, 1) == 0, "writing the STL file failed");
-    // The length follows from the facet count alone: 84 bytes for an empty model, 84 + 50 * 12 =
-    // 684 for 12 facets.
-    fuzz::Check(stl.Bytes().size() == 84 + 50 * size_t(model.nFacet), "STL file of the wrong length");
+    CheckStlFile(stl.Bytes(), model);
     return 0;
 }
